The radio PCM tests leave out what happens when a stream changes. Nothing checks that clearing the ring discards the queued frames and gives the full capacity back. Each resampler that the tests build also converts a single stream, so the promise that a new source format starts fresh is untested. A leftover from the previous station would be heard as stale audio or a click. Please cover clearing a full ring that has wrapped, and switching a used resampler from stereo to mono and from mono to stereo at different rates.

The resample helper constructs its own StereoResampler at 44100 Hz, calls reset once and feeds the input in blocks. Every call therefore starts from a newly built object, and no resampler that comes through this helper ever sees a second reset. The state that reset has to throw away does not exist at that point, so a reset that forgot to discard it would go unnoticed. The ring has a similar gap: its clear function is not exercised, although discarding queued audio is what one wants when a stream is replaced.

Both promises are part of the interface. StereoRing::clear sets the head index and the size to zero, and the comment on StereoResampler::reset says that the next block starts fresh. The resampler keeps the last source frame and a fractional position between blocks, and these are the two things that could leak from one stream into the next.

For the resampler, the strongest check is a comparison with a new object. If reset really starts fresh, a used resampler and a new one that get the same input in the same blocks perform the same arithmetic, so their outputs must be equal sample for sample. A pitch measurement would be too weak here, because one stale frame at the front hardly moves an average over many periods. A tolerance is not needed either, since the block sizes are identical on both sides.

To make that comparison I need the block loop to work on a resampler that the caller owns. I move the loop into resampleWith, which takes the resampler by reference, and keep resample as a thin wrapper that builds a new one and passes it on. Callers of resample keep their signature and still get a newly constructed object. Writing the loop a second time inside the new test would also work, but it would duplicate the block arithmetic and lose the maxOutput check on the reused object.

The earlier stream has to leave something recognisable behind. I use 100 frames of a constant 0.9, while the sine that follows begins at exactly 0. Take the switch from 48000 Hz stereo to 22050 Hz mono: a new resampler starts from the silent first sample, whereas one that still held the old frame would probably begin near 0.9, and the vectors would differ at once. Today resample can only produce the first of these two outputs, because it has no way to accept a used object. The second case goes from 8000 Hz mono to 32000 Hz stereo, so the channel count changes in both directions. I also check sourceRate and channels after the switch.

I leave out a reset to the format that is already set. The interface comment speaks of a new source format, so whether a repeated reset must also discard state is a separate question, and I do not want a test to settle it by accident.

For the ring, an almost empty buffer would prove little, so I bring it to its most awkward state first. With a capacity of 3, I write three frames, drop two and write two more. The ring is then full and its oldest frame is no longer at the start of the storage. After clear, size must be 0 and space must be 3. A read of three frames must return 0 and leave the 99 filler alone. If the size survived the clear, that read would return 3 and overwrite the filler with old frames.

The ring test then writes three new frames and expects exactly those back, which shows that the whole capacity is usable again. It cannot tell whether the head index itself returns to zero, because a ring that is empty at any index behaves the same from outside. That is acceptable, since the index is private and only the queued contents matter to a caller. All of these expectations rest on the declared behaviour, so the ring and the resampler themselves need no change.

@@ -45,6 +45,25 @@
   EXPECT_EQ(ring.size(), 0u);
 }
 
+TEST(StereoRing, ClearEmptiesAFullWrappedRing) {
+  StereoRing ring(3);
+  const std::vector<float> stale = {1, -1, 2, -2, 3, -3};
+  const std::vector<float> fresh = {7, -7, 8, -8, 9, -9};
+  // Fill it so that the oldest frame is not at the start of the storage.
+  EXPECT_EQ(ring.write(stale.data(), 3), 3u);
+  EXPECT_EQ(ring.read(nullptr, 2), 2u);
+  EXPECT_EQ(ring.write(stale.data(), 2), 2u);
+  ring.clear();
+  EXPECT_EQ(ring.size(), 0u);
+  EXPECT_EQ(ring.space(), 3u);
+  std::vector<float> out(6, 99.f);
+  EXPECT_EQ(ring.read(out.data(), 3), 0u);
+  EXPECT_EQ(out, std::vector<float>(6, 99.f));
+  EXPECT_EQ(ring.write(fresh.data(), 3), 3u);
+  EXPECT_EQ(ring.read(out.data(), 3), 3u);
+  EXPECT_EQ(out, fresh);
+}
+
 std::vector<float> sine(int rate, int channels, double seconds) {
   std::vector<float> v;
   auto n = static_cast<size_t>(rate * seconds);
@@ -58,8 +77,9 @@
 
 // Feeds one resampler block by block, so its state carries over the seams. The block size must not
 // be 0, or the loop would not advance. maxOutput is a bound in frames, hence the halving.
-std::vector<float> resample(const std::vector<float>& in, int rate, int channels, size_t block) {
-  StereoResampler r(44100);
+// `r` may have converted another stream before; the reset must start it afresh.
+std::vector<float> resampleWith(StereoResampler& r, const std::vector<float>& in, int rate, int channels,
+                                size_t block) {
   r.reset(rate, channels);
   std::vector<float> out;
   size_t frames = in.size() / static_cast<size_t>(channels);
@@ -70,6 +90,11 @@
     EXPECT_LE((out.size() - before) / 2, r.maxOutput(n));
   }
   return out;
+}
+
+std::vector<float> resample(const std::vector<float>& in, int rate, int channels, size_t block) {
+  StereoResampler r(44100);
+  return resampleWith(r, in, rate, channels, block);
 }
 
 TEST(StereoResampler, KeepsPitchAndLengthForEveryMp3Rate) {
@@ -103,4 +128,25 @@
   }
 }
 
+TEST(StereoResampler, ResetToANewFormatLeavesNothingOfTheOldStream) {
+  struct Case {
+    int oldRate;
+    int oldChannels;
+    int rate;
+    int channels;
+  };
+  for (Case c : {Case{48000, 2, 22050, 1}, Case{8000, 1, 32000, 2}}) {
+    SCOPED_TRACE(std::to_string(c.oldRate) + " Hz to " + std::to_string(c.rate) + " Hz");
+    StereoResampler r(44100);
+    // The old stream ends loud and the sine starts at 0, so a frame carried over would show.
+    std::vector<float> loud(100 * static_cast<size_t>(c.oldChannels), 0.9f);
+    resampleWith(r, loud, c.oldRate, c.oldChannels, 100);
+    auto in = sine(c.rate, c.channels, 0.1);
+    auto reused = resampleWith(r, in, c.rate, c.channels, 1152);
+    EXPECT_EQ(r.sourceRate(), c.rate);
+    EXPECT_EQ(r.channels(), c.channels);
+    EXPECT_EQ(reused, resample(in, c.rate, c.channels, 1152));
+  }
+}
+
 }  // namespace
